A palette PNG with a tRNS chunk is always decoded to RGBA, even when every alpha value in that chunk is 255 and the picture is fully opaque. This takes four bytes per pixel and adds an alpha channel that carries no information. Such pictures should stay one-byte palette images, like palette PNGs without tRNS. Palette pictures with any real transparency must still become RGBA.

The choice between a palette image and an expanded one is made in a single condition. It calls png_set_expand and sets expanded when the picture is grey of 8 bits or less, or when png_get_valid reports a tRNS chunk. For a palette picture, the mere presence of tRNS therefore decides the result, and the alpha values inside the chunk are never looked at. An encoder may write a tRNS chunk holding only 255, which makes no pixel transparent, yet the picture still becomes RGBA.

I want the condition to ask whether the chunk has any effect. A small helper, TransparencyMatters, returns false when there is no tRNS. For a palette picture it then reads the alpha list through png_get_tRNS and returns true as soon as one entry differs from 0xFF. Grey and RGB pictures are different: their tRNS names a single transparent colour, and only the decoded pixels can tell whether that colour is used. For them the helper returns true whenever the chunk is present, so they expand as they do now. I could instead scan the decoded RGBA pixels and convert back to a palette, but that would allocate the large buffer first and then need a second pass. The alpha list is at most 256 bytes and is available before any transform is chosen.

Take a palette picture 100 pixels wide and 100 high, with three colours and a tRNS of 255, 255, 255. Under the present condition it is expanded to RGBA, so each row takes 400 bytes and the picture 40,000. With the new condition expanded stays false and png_set_packing still gives each index its own byte, so a row takes 100 bytes and the picture 10,000. If the tRNS is 255, 128 instead, the helper stops at the second entry and returns true, and the picture is expanded to RGBA exactly as before.

A tRNS list may be shorter than the palette. PNG defines the missing entries as opaque, so checking only the listed ones is enough. An entry below 255 counts even if no pixel uses that index; finding that out would mean decoding first, and expanding is the safe answer. The grey half of the condition stays as it is, so low-depth grey is still widened with or without tRNS.

Callers will notice that these opaque pictures now arrive in the palette format, with a smaller pitch and no alpha channel. ColorFormat already has a palette for one-byte pixels, and the later format choice probably relies on expanded to pick it, which still has to be checked. A test should pin the palette format and a pitch equal to the width for an all-255 tRNS, including one shorter than the palette. It should also pin RGBA when one entry is below 255, and an alpha channel for an RGB picture with tRNS.

@@ -25,6 +25,21 @@
     png_longjmp(png, 1);
 }
 void PngWarningQuiet(png_structp, png_const_charp) {}
+
+// Whether the picture has a tRNS chunk that can make a pixel less than opaque.
+bool TransparencyMatters(png_structp png, png_infop info, int colorType) {
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+    // Grey and RGB name one clear colour, and only the decoded pixels would tell whether it is used.
+    if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+    // A palette has one alpha per entry. The list may be shorter than the palette, and the entries
+    // past its end are opaque.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; i++)
+        if (alphas[i] != 0xFF) return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,9 +117,10 @@
     png_set_packing(png);
     png_set_packswap(png);
     bool expanded = false;
-    // Low-depth grey is widened to 8 bits. A tRNS chunk becomes an alpha channel, which also turns
-    // a palette image into RGBA, so it is no longer treated as a palette.
-    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
+    // Low-depth grey is widened to 8 bits. A tRNS chunk that matters becomes an alpha channel, which
+    // also turns a palette image into RGBA, so it is no longer treated as a palette. A palette whose
+    // tRNS entries are all opaque is left unexpanded and keeps its one-byte pixels.
+    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || TransparencyMatters(png, info, colorType)) {
         png_set_expand(png);
         expanded = true;
     }
